Tidy up how the headless run handles its trace, WAV and film files. Today `run_headless` opens and completes them in one long stretch. Each failed opening has to name the outputs opened before it, and the rule that the first failure decides the exit status is spelled out again at each failure. Another output, or another order, could easily leave a half-made file or report the wrong status. Opening, giving up and completing should each be stated in one place. Messages, exit statuses and the order of the steps must stay as they are.

The three files that grow during a headless run are the trace, the WAV file and the film. In `run_headless` each has a local writer, `trace`, `wav` or `video`, and `HeadlessState` holds a raw pointer to it. The pointer serves two purposes: the hooks write through it, and a null value means that the output was not asked for. So each output consists of a writer, a pointer, and an assignment that links the two once the opening has succeeded.

The weak point is the failure path of the openings. When `wav_open` fails, the code abandons the trace. When `video_open` fails, it abandons the WAV file and then the trace. Each of these lists is correct today, but each encodes the order of the openings by hand. If someone adds an output or swaps two of them, every later failure branch has to be revisited, and a forgotten one compiles without complaint. The result would be a temporary file that nobody abandons.

The completing half repeats itself in a similar way. The video, WAV and trace blocks each print their writer's `error` and then test `status == exit_ok` before they set `exit_output_failed`. The same test stands in `report_missed_shots`, there with `exit_usage`, and again after the missed shots for `shot_write_failed`. That makes five copies of one rule, namely that the first failure decides the exit status. A copy that lacks the test would overwrite the status of the run itself.

I want the state to own the writers. If `trace`, `wav` and `video` become `std::optional` members of `HeadlessState`, one member says both whether the output exists and where it is. The hooks test these members and dereference them, and an optional supports both with the same syntax, so expressions such as `if (s.video)` and `video_frame(*s.video, frame)` need no change. The state is a local of `run_headless` just as the writers are now, so the writers still last until that function returns.

With ownership in the state, giving up no longer depends on how far the openings got. `abandon_outputs` looks at what is engaged and abandons it, the WAV file first and then the trace, which is the order the film's failure branch uses now. `open_outputs` only has to stop at the first failure, and `run_headless` then calls `abandon_outputs` once. An output that was never asked for, or never reached, is empty and therefore skipped.

One detail needs care. Today the writer whose opening failed is not abandoned; only the earlier ones are. `emplace` engages the optional before the opening is tried, so a failed writer would look like an open one to `abandon_outputs`. I therefore print its error and reset it before returning false. Abandoning it would probably do no harm, since `output_abandon` is documented as safe to call more than once, but the reset keeps the set of calls the same and gives an engaged member one clear meaning.

The film has no abandon function in `video_writer.h`, and it does not need one here. It is the last output to be opened, so no later opening can fail after it. I say this in the comment on `abandon_outputs`, because anyone who opens another output after the film will have to deal with it.

I considered destructors that abandon whatever has not been finished. That would cover every exit, but the writers are plain structs declared in other headers, with explicit open and finish functions and, except for the film, abandon functions. Wrapper classes here would add a second style of ownership beside the one the program uses. A table of outputs with function pointers is another possibility, but the film takes its error as a separate string and must end its progress line first, so the table would mostly hold exceptions. Three short functions over the state are easier to read.

Take a run with a trace path that can be written and a WAV path in a folder that does not exist. Under the present lines `trace_open` succeeds, `wav_open` returns false, `wav.error` is printed after `quimbel: `, the trace is abandoned and the result is `exit_output_failed`. Under the new lines `open_outputs` prints the same error, resets `s.wav` and returns false. `abandon_outputs` then finds only `s.trace` engaged and abandons it, and the result is again `exit_output_failed`.

For the completing half, take a run that ends with `exit_ok` whose trace cannot be put in place. At present the trace block prints the error and turns `exit_ok` into `exit_output_failed`. In the new code `first_failure(exit_ok, exit_output_failed)` gives `exit_output_failed` as well. If the run had already ended with `exit_start_failed`, the present test leaves that value alone, and `first_failure(exit_start_failed, exit_output_failed)` also returns `exit_start_failed`. The error is printed in both cases.

The order of completion has to stay too, because it decides both the order of the messages and which failure counts. `finish_outputs` ends the progress line, finishes the film, then the WAV file, then the trace. It does not return early, so a film that cannot be completed does not cost the user the trace. The missed shots are still reported after it, and the failed picture writes are still considered last.

The `quimbel: %s` line is printed in eight places: three openings, three completions and the two kinds of picture write. Once the openings and completions move, it is sensible to give that line one small function, `print_failure`, and to use it for the pictures as well. The message about missed shots has a format of its own with several arguments, so it keeps its direct `fprintf`.

Callers should notice nothing. `main.cpp` returns the value of `run_headless` as the program's result, the sound benchmark stores it, and the tests compare it with `exit_ok`, `exit_usage`, `exit_start_failed` and `exit_output_failed`. The signature does not change, and neither does any path to one of those values. The only new requirement is the standard `<optional>` header, which `run.h` already uses, but this file should include it for itself.

The case most worth pinning down in a test is a good trace path together with a bad WAV path, and then a good trace and a good WAV path together with a film that cannot be opened. Each should return `exit_output_failed` and leave neither the earlier files nor temporary ones in the folder. A second useful test combines a failed start with an output that cannot be completed and expects `exit_start_failed`, since that fixes the precedence which `first_failure` now expresses.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,17 @@
   const Options* options = nullptr;
   Run* run = nullptr;
   std::uint32_t frames_seen = 0;
-  WavWriter* wav = nullptr;
-  VideoWriter* video = nullptr;
+  // The files written all through the run. Each is empty when it was not asked for, and engaged
+  // once `open_outputs` has opened it.
+  std::optional<TraceWriter> trace;
+  std::optional<WavWriter> wav;
+  std::optional<VideoWriter> video;
   VideoProgress progress;
   // Runs parallel to the options' list of shots, index for index, as `inspect_done` does for the
   // inspected ones.
   std::vector<bool> shot_done;
   bool shot_write_failed = false;
   bool film_failure_sent = false;
-  TraceWriter* trace = nullptr;
   // --inspect-shot: a frame asked for waits here for its record, drawn beside its panel.
   std::unique_ptr<Frame> inspected;
   // Taken at the same moment as the frame, because by the time the record comes the machine may
@@ -46,6 +49,11 @@
 };
 
 constexpr int inspect_shot_scale = 2;  // as the window shows it at twice 320x240
+
+// `error` is a whole line already, "cannot write FILE: reason".
+void print_failure(const std::string& error) {
+  std::fprintf(stderr, "quimbel: %s\n", error.c_str());
+}
 
 bool inspect_shot_of(const HeadlessState& s, std::uint32_t frame) {
   for (const Shot& shot : s.options->inspect_shots) {
@@ -77,7 +85,7 @@
     image.pixels = rgb;
     std::string error;
     if (!write_png(shots[i].file, image, error)) {
-      std::fprintf(stderr, "quimbel: %s\n", error.c_str());
+      print_failure(error);
       s.shot_write_failed = true;
     }
     // Set even when the write failed: the frame was shown, so it must not be reported as missed as
@@ -116,7 +124,7 @@
     if (shots[i].frame != frame.number) continue;
     std::string error;
     if (!write_frame_png(shots[i].file, frame, error)) {
-      std::fprintf(stderr, "quimbel: %s\n", error.c_str());
+      print_failure(error);
       s.shot_write_failed = true;
     }
     s.shot_done[i] = true;
@@ -146,6 +154,66 @@
   return inspect_shot_of(s, number);
 }
 
+// The exit status after one more failure: the first failure decides it, so a later one changes
+// only a successful result.
+int first_failure(int status, int failure) {
+  return status == exit_ok ? failure : status;
+}
+
+// Opens the outputs that were asked for, in the order trace, sound, film. Stops at the first
+// failure: prints it, leaves that output empty and returns false. Those opened before it stay
+// open, for `abandon_outputs`.
+bool open_outputs(HeadlessState& s) {
+  const Options& options = *s.options;
+  if (!options.trace.empty() && !trace_open(s.trace.emplace(), options.trace, false)) {
+    print_failure(s.trace->error);
+    s.trace.reset();
+    return false;
+  }
+  if (!options.wav.empty() && !wav_open(s.wav.emplace(), options.wav, speaker_rate_hz)) {
+    print_failure(s.wav->error);
+    s.wav.reset();
+    return false;
+  }
+  if (!options.video.empty()) {
+    std::string error;
+    if (!video_open(s.video.emplace(), options.video, options.film, error)) {
+      print_failure(error);
+      s.video.reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives up the outputs that are open, so no half-made file is left from a run that never started.
+// The film is opened last, so it is never open when another opening fails.
+void abandon_outputs(HeadlessState& s) {
+  if (s.wav) wav_abandon(*s.wav);
+  if (s.trace) trace_abandon(*s.trace);
+}
+
+// Completes the outputs after the run and returns the exit status so far. Each one is finished
+// whatever became of the run or of the others, so one failure does not cost the remaining files.
+int finish_outputs(HeadlessState& s, int status) {
+  if (s.video) {
+    video_progress_end(s.progress);
+    if (!video_finish(*s.video)) {
+      print_failure(s.video->error);
+      status = first_failure(status, exit_output_failed);
+    }
+  }
+  if (s.wav && !wav_finish(*s.wav)) {
+    print_failure(s.wav->error);
+    status = first_failure(status, exit_output_failed);
+  }
+  if (s.trace && !trace_finish(*s.trace)) {
+    print_failure(s.trace->error);
+    status = first_failure(status, exit_output_failed);
+  }
+  return status;
+}
+
 // A shot that was asked for and not written is a failed run, not a silent omission.
 int report_missed_shots(const std::vector<Shot>& shots, const std::vector<bool>& done,
                         std::uint32_t frames_seen, int status) {
@@ -154,9 +222,8 @@
     std::fprintf(stderr,
                  "quimbel: frame %u was not shown (the run showed %u), so %s was not written\n",
                  shots[i].frame, frames_seen, shots[i].file.c_str());
-    // An earlier failure keeps its own status. The missed shots are still printed, but change only
-    // a successful result.
-    if (status == exit_ok) status = exit_usage;
+    // The missed shots are printed even when an earlier failure keeps its own status.
+    status = first_failure(status, exit_usage);
   }
   return status;
 }
@@ -171,35 +238,9 @@
   state.options = &options;
   state.shot_done.assign(options.shots.size(), false);
   state.inspect_done.assign(options.inspect_shots.size(), false);
-  TraceWriter trace;
-  if (!options.trace.empty()) {
-    if (!trace_open(trace, options.trace, false)) {
-      std::fprintf(stderr, "quimbel: %s\n", trace.error.c_str());
-      return exit_output_failed;
-    }
-    state.trace = &trace;
-  }
-  WavWriter wav;
-  if (!options.wav.empty()) {
-    if (!wav_open(wav, options.wav, speaker_rate_hz)) {
-      std::fprintf(stderr, "quimbel: %s\n", wav.error.c_str());
-      // Each failed opening abandons the outputs opened before it, so no half-made file is left
-      // from a run that never started.
-      if (state.trace) trace_abandon(trace);
-      return exit_output_failed;
-    }
-    state.wav = &wav;
-  }
-  VideoWriter video;
-  if (!options.video.empty()) {
-    std::string error;
-    if (!video_open(video, options.video, options.film, error)) {
-      std::fprintf(stderr, "quimbel: %s\n", error.c_str());
-      if (state.wav) wav_abandon(wav);
-      if (state.trace) trace_abandon(trace);
-      return exit_output_failed;
-    }
-    state.video = &video;
+  if (!open_outputs(state)) {
+    abandon_outputs(state);
+    return exit_output_failed;
   }
 
   RunSetup setup;
@@ -230,31 +271,13 @@
   interrupt_watch_begin();
   int status = run_report(run_to_end(*run));
   interrupt_watch_end();
-  if (state.video) {
-    video_progress_end(state.progress);
-    // Each output is finished whatever became of the run or of the others, so one failure does not
-    // cost the remaining files.
-    if (!video_finish(video)) {
-      std::fprintf(stderr, "quimbel: %s\n", video.error.c_str());
-      if (status == exit_ok) status = exit_output_failed;
-    }
-  }
-  if (state.wav) {
-    if (!wav_finish(wav)) {
-      std::fprintf(stderr, "quimbel: %s\n", wav.error.c_str());
-      if (status == exit_ok) status = exit_output_failed;
-    }
-  }
-  if (state.trace && !trace_finish(trace)) {
-    std::fprintf(stderr, "quimbel: %s\n", trace.error.c_str());
-    if (status == exit_ok) status = exit_output_failed;
-  }
+  status = finish_outputs(state, status);
   status = report_missed_shots(options.shots, state.shot_done, state.frames_seen, status);
   status =
       report_missed_shots(options.inspect_shots, state.inspect_done, state.frames_seen, status);
   // Comes last, so a run with both a missed shot and a failed write ends with the missed shot's
   // status.
-  if (state.shot_write_failed && status == exit_ok) status = exit_output_failed;
+  if (state.shot_write_failed) status = first_failure(status, exit_output_failed);
   return status;
 }
 
